Physics2D::Raycast cannot be asked to look without a length limit: an infinite distance yields no usable end point, so the ray finds nothing, even straight ahead. An infinite distance should report the nearest eligible collider along the direction, so callers need not guess a big enough number.

Raycast clamps distance to at least 0 and then computes end as origin + unit * distance. With an infinite distance this breaks down. For origin {0, 0} and direction {0, 1}, the x component is 0 * infinity, which is NaN, and the y component is infinity. A diagonal direction such as {1, 1} gives an end with two infinite components. No collider can be compared sensibly with such a segment, and bestDistance itself starts at infinity, so an infinite hit distance could not beat it either.

The rest of the function works on a finite segment, so I want to give it one instead of teaching SegmentEntry about unbounded rays. When distance is infinite, I replace it with a length that reaches past the listed colliders from this origin. For each collider that length is the distance to the world position of its offset, plus the world lengths of its two half axes. By the triangle inequality no corner lies farther away, whatever the rotation or scale. I considered a separate length per collider, but then two boxes entered at the same distance could round differently, and a tie might go to the wrong one. One shared length avoids that. A large fixed constant would only move the guess from the caller into this file.

Take a single unscaled box of size {2, 1} centred at {0, 5}. The computed length is 5 + 1 + 0.5 = 6.5, so end becomes {0, 6.5} and the ray enters the box at 4.5. Finite distances skip the new branch, so their end point is the same as today. Negative infinity is already clamped to 0. A zero direction keeps end at origin, so the ray remains a point. With no colliders the length is 0.

A test should pin down the 4.5 hit with a float tolerance, a rotated and scaled box, a miss to the side, and an origin inside a box with an infinite distance. The extra pass ignores layers and active state, because an overlong segment does no harm, and it costs something only for infinite rays.

@@ -41,6 +41,19 @@
   return enter;
 }
 
+// Length at which a ray from `origin` has passed all listed colliders, whatever its direction.
+float ReachPastColliders(Vector2 origin) {
+  float reach = 0;
+  for (BoxCollider2D* collider : CurrentRegistry().colliders.items()) {
+    const Affine2D toWorld = collider->transform()->localToWorld();
+    const Vector2 half = collider->size * 0.5f;
+    // No corner is farther from the centre than the two half axes laid end to end.
+    const float radius = toWorld.ApplyVector({half.x, 0}).Length() + toWorld.ApplyVector({0, half.y}).Length();
+    reach = std::max(reach, (toWorld.Apply(collider->offset) - origin).Length() + radius);
+  }
+  return reach;
+}
+
 }  // namespace
 
 namespace Physics2D {
@@ -51,6 +64,9 @@
   // origin.
   Vector2 unit = length > 0 ? direction * (1 / length) : Vector2{};
   distance = std::max(distance, 0.0f);
+  // An infinite ray has no usable end point (0 * infinity is NaN), so it is cut at a length
+  // beyond which there is nothing left to hit.
+  if (distance == std::numeric_limits<float>::infinity()) distance = ReachPastColliders(origin);
   Vector2 end = origin + unit * distance;
 
   RaycastHit2D best;
